The detector benchmark only measures detectors made for the first time. A site's list is also refreshed into objects that already exist, and most items usually arrive unchanged. Nothing here shows whether checking an item before loading it pays off, or whether objects that are loaded repeatedly keep more heap. Please have the benchmark also report refresh speed, for an unchanged reply and for one with a few changed detectors, against loading every detector again. It should also report heap per detector after repeated reloads, against a first load. The existing load and memory results should keep their meaning.

The benchmark as it stands answers two questions: how fast a detector list reply becomes a set of new objects compared with parsing that reply, and how much heap one loaded detector keeps compared with its saved document. Both start from nothing. BM_LoadDetectors_Ours builds a fresh vector of detectors in every iteration, and ReportMemory takes its second heap reading straight after the first load.

That leaves out what a long-running client probably does most, which is to refresh objects it already holds. TVqAlarmObject has IsLoadedFrom for this purpose: it says whether an item would write the same bytes as the document of the last load, so a refresh can skip the object. The check has a price of its own, because the object keeps the bytes and every item is compared with them. The heap figure already pays for those bytes, but no speed figure shows what they buy.

The comparison I want is therefore a refresh that asks IsLoadedFrom first, against one that calls LoadFromVqData on every object unconditionally. Both sides parse the same kind of reply and walk the same list, so the only difference is the check and the loads it saves. I considered using the parse alone as the reference again, as the load comparison does. That would show how close a refresh comes to the parse, but it would not show whether the check is worth having.

One helper, RefreshDetectors, serves both sides, with a skip_unchanged flag that decides whether IsLoadedFrom is consulted. Two separate loops could drift apart, and then the ratio would measure the drift. The helper returns how many detectors it loaded. It pairs objects with items by position, which holds here because LoadDetectors pushes one object per item in list order. A real client probably finds its objects by ID, but that lookup is not what I am measuring.

An unchanged reply is the best case for the check, so I also want a reply in which a few detectors differ. WithChangedDetectors parses the reply, writes Enabled as false on some items and saves the result. It has to start from the same bytes, because ReplyBytes gives every detector a new ID from CreateGUID on each call. Two separate calls would differ in every item, and nothing could ever be skipped.

There is a trap in measuring the changed case. If every iteration used the same changed reply, only the first one would find differences, since afterwards the objects would already have been loaded from it. With 10 changed detectors the counts would run 10, 0, 0 and so on, and the median would really describe the unchanged case. So the benchmark alternates between the changed reply and the one the objects were first loaded from, and each iteration meets the same amount of change.

Take the concrete numbers. The reply has kDetectors = 200 items, and with the argument 10 the disabled ones sit at i * 200 / 10, that is at 0, 20, 40 and so on up to 180. The first iteration sees those ten as disabled, loads ten objects and skips 190. The second sees them enabled again and once more loads ten. With the argument 0 the loop in WithChangedDetectors does not run, so no item differs and every iteration should load none. The reference loads all 200 each time.

Those counts are also the check that the benchmark measures what its name says. If IsLoadedFrom wrongly said no, the refresh would silently become a full reload plus a comparison, and the figure would merely look poor. If it wrongly said yes, the figure would look excellent while changes were being lost. So an iteration whose load count differs from the argument ends the run through SkipWithError. RateCollector passes over runs with an error, so if every repetition fails this way, no comparison is printed from them.

This relies on CreateFromVqData recording the document it read in the same way that LoadFromVqData does. The comments on IsLoadedFrom speak of the last load without excepting creation, so that is probably so. If it were not, the first iteration would load all 200 objects and the count check would report it, which is a better outcome than hiding it behind a warm-up refresh.

For memory, the risk in refreshing in place is that something of the replaced record stays behind. A single load cannot show that. After the existing memory line is printed, ReportMemory now loads the same reply into the same objects three more times without skipping, and reads the heap against the same starting value. The result is compared with per_detector, so a ratio near 1.00 means that reloading leaves nothing extra. Skipping has to be off here, because otherwise no record would be replaced at all.

I keep that second reading strictly after the existing one and build no further reply before it. Another reply made earlier could fill the document pools differently and shift the figure people already compare between runs. In this order the existing line still measures the same thing, from the same starting point, with the same text.

The four places that need a parsed reply would otherwise repeat the pair of CreateVqData and LoadFromBuffer, so ParseReply takes that over, and LoadDetectors and the parse reference use it as well. It returns the whole reply and not just the "Detectors" list, so the caller keeps the outer document alive while reading from it, as LoadDetectors does today. The parse reference still calls Touch on the reply, so it reads every nested document as before.

On the output side, main prints two more rate lines through PrintTimeRateComparison, one per amount of change. Google Benchmark appends the argument to a run's name, so the lookups use the "BM_RefreshDetectors_Ours/" prefix followed by 0 or by kChangedDetectors. Taking the second number from the constant keeps the registration and the lookup together. The heap line goes through PrintComparison with "%.0f bytes", which gives it the same shape as the existing memory line.

What should be pinned down is the load count, and the benchmark does that itself in every iteration. I set no tight speed target, because I have no measurement to base one on. The stated aim is only that checking first beats loading everything, so a ratio above 1 in both cases. The comment at the top has to describe the new lines and these aims, since it is where a reader looks up what each printed figure means.

@@ -1,12 +1,20 @@
 // Detector list replies loaded into detector objects per second, against parsing the same
 // reply alone (every nested document of it read); and the heap a loaded detector keeps, against
-// the size of its saved document. The reply is the simulated site's motion detector repeated
-// with new IDs (its event messages and class versions included), as a site with many cameras
-// sends it. Prints
+// the size of its saved document. Then the same for a refresh of detectors already held: replies
+// refreshed into them with the unchanged items skipped (IsLoadedFrom), against loading every item
+// again, once with no detector changed and once with a few; and the heap a detector keeps after
+// several reloads, against the heap after its first load. The reply is the simulated site's
+// motion detector repeated with new IDs (its event messages and class versions included), as a
+// site with many cameras sends it. Prints
 //   "alarm_detector_load: ours <x>, reference <y>, ratio <x/y> (higher is better)"
+//   "alarm_detector_refresh_unchanged: ours <x>, reference <y>, ratio <x/y> (higher is better)"
+//   "alarm_detector_refresh_changed: ours <x>, reference <y>, ratio <x/y> (higher is better)"
 //   "alarm_detector_memory: ours <bytes>, reference <bytes>, ratio <x/y> (lower is better)"
-// Aims: loading costs at most the parse time again (ratio at least 0.5); a detector keeps at
-// most three times its saved size.
+//   "alarm_detector_refresh_memory: ours <bytes>, reference <bytes>, ratio <x/y> (lower is better)"
+// Aims: loading costs at most the parse time again (ratio at least 0.5); a refresh that checks
+// first is faster than one that loads everything (both ratios above 1); a detector keeps at
+// most three times its saved size, and no more after reloads than after the first load (ratio
+// about 1.00).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +31,10 @@
 namespace {
 
 constexpr int kDetectors = 200;
+// The detectors that differ between the two replies of a partly changed refresh.
+constexpr int kChangedDetectors = 10;
+// The reloads in place before the heap is read again.
+constexpr int kReloads = 3;
 
 // The simulated site's motion detector (tests/alarms/fixtures/site), as the site sends it.
 constexpr const char* kMotionDetector = R"vq(# VqData
@@ -127,6 +139,23 @@
   return reply->SaveToBytes();
 }
 
+IVqDataPtr ParseReply(const std::vector<uint8_t>& bytes) {
+  IVqDataPtr reply = CreateVqData();
+  reply->LoadFromBuffer(bytes.data(), bytes.size());
+  return reply;
+}
+
+// The same reply (the same IDs) with `changed` of its detectors disabled, spread over the list.
+std::vector<uint8_t> WithChangedDetectors(const std::vector<uint8_t>& bytes, int changed) {
+  const IVqDataPtr reply = ParseReply(bytes);
+  const IVqDataPtr list = reply->ReadVqData("Detectors");
+  for (int i = 0; i < changed; ++i) {
+    const IVqDataPtr item = list->ReadVqData(i * kDetectors / changed);
+    item->WriteBoolean("Enabled", false);
+  }
+  return reply->SaveToBytes();
+}
+
 void Touch(const IVqDataPtr& data) {
   for (int i = 0; i < data->GetCount(); ++i) {
     if (data->GetDataType(i) == dtVqData) Touch(data->ReadVqData(i));
@@ -135,8 +164,7 @@
 
 // The reply's detectors made into objects.
 std::vector<IVqAlarmDetectorPtr> LoadDetectors(const std::vector<uint8_t>& bytes) {
-  IVqDataPtr reply = CreateVqData();
-  reply->LoadFromBuffer(bytes.data(), bytes.size());
+  const IVqDataPtr reply = ParseReply(bytes);
   const IVqDataPtr list = reply->ReadVqData("Detectors");
   std::vector<IVqAlarmDetectorPtr> detectors;
   detectors.reserve(static_cast<size_t>(list->GetCount()));
@@ -147,6 +175,22 @@
   return detectors;
 }
 
+// Loads the reply into the detectors already held, which are in the order of its list; with
+// skip_unchanged only those whose item differs from their last load. Returns how many it loaded.
+int RefreshDetectors(const std::vector<IVqAlarmDetectorPtr>& detectors, const std::vector<uint8_t>& bytes,
+                     bool skip_unchanged) {
+  const IVqDataPtr reply = ParseReply(bytes);
+  const IVqDataPtr list = reply->ReadVqData("Detectors");
+  int loaded = 0;
+  for (size_t i = 0; i < detectors.size(); ++i) {
+    const IVqDataPtr item = list->ReadVqData(static_cast<int>(i));
+    if (skip_unchanged && detectors[i]->IsLoadedFrom(*item)) continue;
+    detectors[i]->LoadFromVqData(item);
+    ++loaded;
+  }
+  return loaded;
+}
+
 void BM_LoadDetectors_Ours(benchmark::State& state) {
   const std::vector<uint8_t> bytes = ReplyBytes();
   for (auto _ : state) {
@@ -159,18 +203,49 @@
 void BM_ParseDetectors_Reference(benchmark::State& state) {
   const std::vector<uint8_t> bytes = ReplyBytes();
   for (auto _ : state) {
-    IVqDataPtr reply = CreateVqData();
-    reply->LoadFromBuffer(bytes.data(), bytes.size());
+    IVqDataPtr reply = ParseReply(bytes);
     Touch(reply);
     benchmark::DoNotOptimize(reply.get());
   }
   state.SetItemsProcessed(state.iterations() * kDetectors);
 }
 
+// The argument is the number of changed detectors. The changed reply and the one first loaded
+// come in turn, so every iteration finds that many changes and not only the first.
+void BM_RefreshDetectors_Ours(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> first = ReplyBytes();
+  const std::vector<uint8_t> second = WithChangedDetectors(first, changed);
+  const std::vector<IVqAlarmDetectorPtr> detectors = LoadDetectors(first);
+  bool use_second = true;
+  for (auto _ : state) {
+    const int loaded = RefreshDetectors(detectors, use_second ? second : first, /*skip_unchanged=*/true);
+    use_second = !use_second;
+    if (loaded != changed) {
+      state.SkipWithError("the refresh did not load exactly the changed detectors");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDetectors);
+}
+
+void BM_ReloadDetectors_Reference(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = ReplyBytes();
+  const std::vector<IVqAlarmDetectorPtr> detectors = LoadDetectors(bytes);
+  for (auto _ : state) {
+    int loaded = RefreshDetectors(detectors, bytes, /*skip_unchanged=*/false);
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetItemsProcessed(state.iterations() * kDetectors);
+}
+
 BENCHMARK(BM_LoadDetectors_Ours);
 BENCHMARK(BM_ParseDetectors_Reference);
-
-// Heap in use after the objects are made and the reply is gone, per detector.
+BENCHMARK(BM_RefreshDetectors_Ours)->Arg(0)->Arg(kChangedDetectors);
+BENCHMARK(BM_ReloadDetectors_Reference);
+
+// Heap in use after the objects are made and the reply is gone, per detector; then the same
+// after kReloads loads into the same objects.
 void ReportMemory() {
   const std::vector<uint8_t> bytes = ReplyBytes();
   const IVqDataPtr one = FixtureDetector();
@@ -183,6 +258,10 @@
   const double per_detector = static_cast<double>(after - before) / kDetectors;
   std::printf("alarm_detector_memory: ours %.0f bytes, reference %zu bytes, ratio %.2f (lower is better)\n",
               per_detector, saved, per_detector / static_cast<double>(saved));
+  // Nothing is skipped here: each load must replace what the one before it left.
+  for (int i = 0; i < kReloads; ++i) RefreshDetectors(detectors, bytes, /*skip_unchanged=*/false);
+  const double reloaded = static_cast<double>(mallinfo2().uordblks - before) / kDetectors;
+  bench::PrintComparison("alarm_detector_refresh_memory", reloaded, per_detector, false, "%.0f bytes");
 }
 
 }  // namespace
@@ -194,6 +273,13 @@
   std::printf("\n");
   vq::bench::PrintTimeRateComparison(collector, "alarm_detector_load", "BM_LoadDetectors_Ours",
                                      "BM_ParseDetectors_Reference", "detectors/s", 1e9 * vq::kDetectors);
+  // A run's name ends in its argument, the number of changed detectors.
+  const std::string refresh = "BM_RefreshDetectors_Ours/";
+  vq::bench::PrintTimeRateComparison(collector, "alarm_detector_refresh_unchanged", refresh + "0",
+                                     "BM_ReloadDetectors_Reference", "detectors/s", 1e9 * vq::kDetectors);
+  vq::bench::PrintTimeRateComparison(collector, "alarm_detector_refresh_changed",
+                                     refresh + std::to_string(vq::kChangedDetectors),
+                                     "BM_ReloadDetectors_Reference", "detectors/s", 1e9 * vq::kDetectors);
   vq::ReportMemory();
   benchmark::Shutdown();
   return 0;
